Undo steps for modulation amounts mix two vocabularies. The modulated parameter carries the name hosts show, such as "LFO 3 Rate" or "Space 1 Transform 2 X". The modulator after it is spelled out from its stored identifier, so the same LFO reads "Lfo 3" and a vector space coordinate reads "Vector Space 1 X". Name LFOs and vector space coordinates in undo steps with the words hosts use: "LFO 3 amount", "Space 1 X amount". Someone reading the undo history should recognise one modulator by one name. Macro amounts and steps for ordinary parameters should keep reading as they do, and stored identifiers must not change.

The parameter namer in `setUpEditHistory` turns a parameter's identifier into the text of an undo step. It takes the identifier apart with `cvl::ParameterId::fromString` and builds a base identifier from the name and the owner's class alone. It then asks `cvl::HostParameterNames::forIdentifier` for the full host name of that base. If the `modulator` field is empty, that name is the result. Otherwise the namer appends the modulator and the word "amount".

The two halves of the modulation case get their words from different sources. The first half is a host name, built to read well in automation lanes. The second half is `cvl::ParameterId::toDisplayString (id.modulator).trim()`, which only spaces out a stored identifier. The comment above the function says that steps are named as hosts name the parameters, and for the modulator this is not quite true.

The difference shows wherever the host vocabulary departs from the stored spelling. Host names say "LFO 3 Rate" and "Space 1 Transform 2 X", while the stored spellings are `Lfo3` and `VectorSpace1X`. Splitting a stored spelling at its capitals and digits cannot turn "Lfo" into "LFO", and it cannot know that hosts drop the word "Vector".

Take an amount whose modulator field is `Lfo3`, on the parameter hosts call "Slot 2 Delay Time". The present lines give "Slot 2 Delay Time Lfo 3 amount", assuming the display function splits it the way it splits its documented example. If the user then changes that LFO's rate, the next step starts with "LFO 3 Rate". The two steps concern the same LFO but spell it differently. Under the new lines the first one reads "Slot 2 Delay Time LFO 3 amount".

A second example is the modulator `VectorSpace1X` on the same parameter. The display function turns "VectorSpace1Transform2" into "Vector Space 1 Transform 2", so today this step most probably ends in "Vector Space 1 X amount". A step for one of that space's own transforms begins with "Space 1". The new lines return "Space 1 X" for the coordinate, so the step ends in "Space 1 X amount" and both steps name the space alike.

The smallest remedy would be a text replacement in the namer: "Lfo" becomes "LFO" and "Vector Space" becomes "Space". I do not want that, because it patches the output of a general formatting function and relies on exactly how that function places its spaces. It would also say nothing if a modulator with another unsuitable spelling were introduced later.

Changing `toDisplayString` itself is not attractive either. It is a general conversion whose documented example keeps "Vector Space", and other code probably depends on that. Passing the modulator to `HostParameterNames::forIdentifier` is also doubtful. That function is meant for parameter identifiers, and a bare modulator is not one, so its answer for such input would be an accident of its implementation.

The modulators already exist as two enumerations, `cvl::MonoModulatorId` for macros and LFOs and `cvl::PolyModulatorId` for the vector space coordinates. Their enumerator spellings are what ends the identifiers of modulation amounts, and `fromName` on the matching table type gives the enumerator for a spelling. I therefore resolve the stored text to an enumerator first and choose the words from that. The stored format is only read, never written, so saved projects and presets are not involved.

The words live in two overloads of `getModulatorText`, each a `switch` over its enumeration without a `default` case. Writing out sixteen entries is longer than composing a prefix and a number, but every visible text can be read and searched for as it appears. It also lets the compiler warn, where that warning is enabled, when an enumerator is added without any wording. The empty return after each `switch` is there for values outside the enumeration, which `fromName` does not produce.

A third overload takes the stored text, tries the mono modulators, then the poly modulators, and otherwise falls back to the present `toDisplayString (...).trim()` expression. No spelling belongs to both enumerations, so the order of the two lookups does not affect the result. The fallback matters for a modulator field that neither enumeration knows: such a step keeps the readable name it gets today instead of losing the modulator altogether.

Macros deserve a separate look, because their names are not meant to change. `Macro1` becomes "Macro 1" in the new wording. By the rule of the documented example, where a digit is set apart from the word before it, the display function should give the same text now. A macro amount therefore still ends in "Macro 1 amount". The order of the parts and the word "amount" stay as well, since the difference I am after lies only in the modulator's own name.

I move the naming rule out of the lambda into `getEditStepName`, next to the modulator wording, and hand that function to `setParameterNamer`. It captures nothing today, so a free function fits the same `std::function` signature. The words and the rule that combines them can then be read together, and `setUpEditHistory` is left with connecting things. The comment about step names moves with the rule and now also covers the modulator. For an ordinary parameter the function still returns the base's full host name before any modulator lookup happens.

Cost and threading raise no concern. The edit history works on the message thread, so converting the modulator to a `std::string` and comparing it with at most sixteen spellings is harmless. The namer already allocates strings for every name it builds. The history is also not saved with the state, so no old step text can come back from a saved project in the former wording.

A test should record a gesture on one amount of each kind and compare the undo name. For an LFO it should contain "LFO 3 amount", for a vector space coordinate "Space 1 X amount", and for a macro "Macro 1 amount". A step on an unmodulated parameter should start with its full host name and contain no "amount". It would also be worth walking every enumerator of both enumerations and checking that no step contains "Lfo" or "Vector Space". Whether any existing check spells out the former wording still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "models/PresetModel.h"
 #include "models/PresetModelSync.h"
+#include "modulation/Modulators.h"
 #include "parameters/HostParameterNames.h"
 #include "parameters/ParameterId.h"
 #include "parameters/ParameterTextFunctions.h"
@@ -10,6 +11,85 @@
 
 const juce::Identifier CorvaneAudioProcessor::BypassParameter{ "Bypass" };
 const juce::Identifier CorvaneAudioProcessor::VoiceCountParameter{ "VoiceCount" };
+
+namespace
+{
+// The modulators in the words of the host names ("LFO 3 Rate", "Space 1 Transform 2 X"), which differ
+// from the stored spellings. The switches have no default case, so that the compiler can point out a
+// modulator that has no words yet.
+juce::String getModulatorText (cvl::MonoModulatorId modulator)
+{
+    using Id = cvl::MonoModulatorId;
+    switch (modulator)
+    {
+        case Id::Macro1:
+            return "Macro 1";
+        case Id::Macro2:
+            return "Macro 2";
+        case Id::Macro3:
+            return "Macro 3";
+        case Id::Macro4:
+            return "Macro 4";
+        case Id::Lfo1:
+            return "LFO 1";
+        case Id::Lfo2:
+            return "LFO 2";
+        case Id::Lfo3:
+            return "LFO 3";
+        case Id::Lfo4:
+            return "LFO 4";
+        case Id::Lfo5:
+            return "LFO 5";
+        case Id::Lfo6:
+            return "LFO 6";
+    }
+    return {};
+}
+
+juce::String getModulatorText (cvl::PolyModulatorId modulator)
+{
+    using Id = cvl::PolyModulatorId;
+    switch (modulator)
+    {
+        case Id::VectorSpace1X:
+            return "Space 1 X";
+        case Id::VectorSpace1Y:
+            return "Space 1 Y";
+        case Id::VectorSpace2X:
+            return "Space 2 X";
+        case Id::VectorSpace2Y:
+            return "Space 2 Y";
+        case Id::VectorSpace3X:
+            return "Space 3 X";
+        case Id::VectorSpace3Y:
+            return "Space 3 Y";
+    }
+    return {};
+}
+
+// From the modulator field of a stored identifier; one that names no known modulator is only spaced out.
+juce::String getModulatorText (const juce::String& storedModulator)
+{
+    const auto spelling = storedModulator.toStdString();
+    if (const auto mono = cvl::MonoModulators::fromName (spelling))
+        return getModulatorText (*mono);
+    if (const auto poly = cvl::PolyModulators::fromName (spelling))
+        return getModulatorText (*poly);
+    return cvl::ParameterId::toDisplayString (storedModulator).trim();
+}
+
+// Edit steps are named as hosts name the parameters; a modulation amount after the parameter it
+// modulates, followed by its modulator in the same words: "Slot 2 Delay Time LFO 3 amount".
+juce::String getEditStepName (const exl::Parameter& parameter)
+{
+    const auto id = cvl::ParameterId::fromString (parameter.getIdentifier().toString());
+    const auto base = cvl::ParameterId{ id.name, id.modClass, {} }.toString();
+    const auto name = cvl::HostParameterNames::forIdentifier (base).full;
+    if (id.modulator.isEmpty())
+        return name;
+    return name + " " + getModulatorText (id.modulator) + " amount";
+}
+} // namespace
 
 CorvaneAudioProcessor::CorvaneAudioProcessor (EditorFactory editorFactoryToUse)
     : exl::PluginProcessor (BusesProperties()
@@ -77,21 +157,11 @@
     bypass.changeCallback = [this] (float value) { bypassed = value != 0.0f; };
 }
 
-// Steps are named as hosts name the parameters; a modulation amount after the parameter it modulates.
 void CorvaneAudioProcessor::setUpEditHistory()
 {
     auto& history = getEditHistory();
     history.watchParameters();
-    history.setParameterNamer (
-        [] (const exl::Parameter& parameter)
-        {
-            const auto id = cvl::ParameterId::fromString (parameter.getIdentifier().toString());
-            const auto base = cvl::ParameterId{ id.name, id.modClass, {} }.toString();
-            const auto name = cvl::HostParameterNames::forIdentifier (base).full;
-            if (id.modulator.isEmpty())
-                return name;
-            return name + " " + cvl::ParameterId::toDisplayString (id.modulator).trim() + " amount";
-        });
+    history.setParameterNamer (getEditStepName);
     abComparison.setLabelAccess (
         [this]
         {
